Requests with an absolute target, such as "GET http://host/path HTTP/1.1", are read only for their path. The host in the target is ignored, so the rest of the server sees whatever the Host header says, or nothing if it is missing. A target like "http://host?x=1" also loses its query. HTTP says that the target's host takes precedence, so please make the request's host header carry it, without any user information, and keep the query. Since the host now matters, answer 400 when it is missing or malformed, or when the text before "://" is no scheme.

The absolute-form branch of parseRequestLine looks for "://", then for the first slash after it, and takes everything from that slash as pathAndQuery. Whatever stands between the two is skipped without being looked at. For a server that may be reached through a proxy-aware client, that skipped part is the authority, and HTTP/1.1 says it wins over the Host header when the target is in absolute form.

The same branch also has a narrower fault in how it finds the path. It searches only for a slash, although an authority can end at a question mark too. With the target "http://a?x=1" no slash follows the authority, so pathAndQuery becomes "/" and the query is dropped. With "http://a?next=/b" the slash inside the query is found, so the request is read as the path "/b" with an empty query. That is worse than a lost query, because it selects a different path.

Both problems come from never treating the authority as a part of its own. I therefore want one helper, splitAbsoluteTarget, that yields the host and the remainder as two views. It ends the authority at the first '/' or '?', whichever comes first. For "http://a?next=/b" it gives the host "a" and the remainder "?next=/b", and the existing split at the question mark then yields the query "next=/b".

That remainder has nothing before the question mark, and for plain "http://a" it is empty altogether. In both cases the decoded path comes out empty, and an empty path in such a URI means the root. I set req_.path to "/" right after decoding, which covers the two cases with one statement. A target in path form begins with a slash, so this line does not affect it, and "*" keeps its own path as well.

The next question is how the host reaches the callers. A separate field in ParsedRequest would be the obvious carrier, but it would mean a change to the header and to each reader of the host. The headers map already has a natural place for it, the "host" entry under its lower-case name. Code that asks for the host there gets the right answer without knowing which form the target had.

The entry cannot simply be written while the request line is being parsed. Header lines come later, and repeated names are joined with ", ", so a Host line would be appended to the value instead of giving way to it. finishHead runs once the head is complete, so I assign the entry there. Assignment replaces a single Host value, a joined one, or a missing one in the same way.

To find the host again at that point I can split req_.target a second time, since it keeps the target as sent. The alternative is a new member in RequestReader that remembers the host and has to be reset between requests. The second split costs one short scan per request and leaves no state to forget. It is also safe for the other forms: a path begins with '/', which cannot start a scheme, and "*" holds no "://", so the helper returns false for both and the Host header stays as the client sent it.

That safety depends on checking the scheme, which the present branch does not do. Today "a?u=http://b/c" is taken as absolute because "://" occurs somewhere in it, and it is served as the path "/c". I require the text before the first "://" to be a letter followed by letters, digits, '+', '-' or '.'. This target then fails with the existing message that the request target must be a path. I do not restrict which scheme it is, because the present code accepts any, and narrowing that is a separate decision.

Once the host is handed on, it should also look like a host. isHostPort accepts a name made of the characters that URIs allow there, or an address in brackets made of hex digits, colons and dots, each with an optional port. The port must consist of digits and may be empty after its colon, which the URI grammar permits. I do not check its numeric range, nor the digits after a percent sign, since the value is only passed along here.

This does refuse a few targets that are accepted today, so a caller can notice it. "http:///x" has an empty host and currently gives the path "/x"; it will get 400. So will "http://a:b/x", whose port is not a number, and "http://a#f", where '#' cannot be part of a host. None of these is a valid http target, and once the host has a meaning I prefer a clear refusal to an empty or broken host entry.

User information needs its own handling. In "http://u@a/b" the authority is "u@a", but a Host header carries only the host and the port. The helper drops everything up to the last '@', so the entry becomes "a". req_.target still holds the full text as sent, so nothing that reads the raw target sees a difference.

To compare one request in full, take "GET http://a:81/b?x=1 HTTP/1.1" followed by "Host: c". Under the present lines the path is "/b", the query is "x=1" and the host entry is "c". Under the new lines the path and the query are the same, and the host entry is "a:81". If the Host line is left out, there is no host entry today, while afterwards it is again "a:81". The map can thus hold one entry that no header line brought; the limit on header lines probably does not need to count it, as the request line has already paid for those bytes.

Framing should not be touched by any of this. In finishHead the assignment stands just before the connection header is looked up, and it writes only the "host" key. The keepAlive decision below it reads a different entry, and a std::map keeps pointers to its other elements valid when one is inserted. The fuzz harness and the server both call next() between requests, and with no new member there is nothing more for it to clear.

A test should pin the host entry for an absolute target with a different Host line, with two Host lines and with none, and also that a path target leaves Host alone. It should check "http://a", "http://a?x=1" and "http://a?next=/b" for both path and query. For the host syntax, "http://[::1]:81/b" and "http://u@a/b" should pass with the hosts "[::1]:81" and "a". The empty host, the non-numeric port, an unclosed bracket and "a?u=http://b/c" should each give 400.

@@ -5,6 +5,8 @@
  * phase_ says which step goes on when more bytes come. A refusal goes through fail(), which sets
  * phase_ to Failed and keeps the status and message to answer with. After Done, next() must run
  * before the following request can be read.
+ * A target in absolute form is split into host and path, and its host takes the place of the Host
+ * header, so callers find the host in one spot whichever form the client used.
  */
 #include "http_wire.h"
 
@@ -30,6 +32,14 @@
     if (s.empty()) return false;
     for (unsigned char c : s)
         if (!isTokenChar(c)) return false;
+    return true;
+}
+
+// A URI scheme: a letter, then letters, digits, '+', '-' and '.'.
+bool isScheme(std::string_view s) {
+    if (s.empty() || !std::isalpha(static_cast<unsigned char>(s.front()))) return false;
+    for (unsigned char c : s)
+        if (!std::isalnum(c) && c != '+' && c != '-' && c != '.') return false;
     return true;
 }
 
@@ -64,6 +74,60 @@
         value.remove_prefix(comma + 1);
     }
     return false;
+}
+
+// May this character stand in a host name? A percent sign passes without a look at its digits.
+bool isHostChar(unsigned char c) {
+    if (std::isalnum(c)) return true;
+    switch (c) {
+        case '-': case '.': case '_': case '~': case '%': case '!': case '$': case '&': case '\'': case '(':
+        case ')': case '*': case '+': case ',': case ';': case '=': return true;
+        default: return false;
+    }
+}
+
+// HOST or HOST:PORT as a Host header carries it, with an IPv6 address in brackets. The port may be
+// empty after its colon, as URIs allow; the host may not be empty.
+bool isHostPort(std::string_view s) {
+    size_t hostEnd = 0;
+    if (!s.empty() && s.front() == '[') {
+        size_t close = s.find(']');
+        // At 1 the bracket closes at once: "[]" holds no address.
+        if (close == std::string_view::npos || close == 1) return false;
+        for (unsigned char c : s.substr(1, close - 1))
+            if (!std::isxdigit(c) && c != ':' && c != '.') return false;
+        hostEnd = close + 1;
+    } else {
+        while (hostEnd < s.size() && isHostChar(static_cast<unsigned char>(s[hostEnd]))) ++hostEnd;
+        if (hostEnd == 0) return false;
+    }
+    if (hostEnd == s.size()) return true;
+    if (s[hostEnd] != ':') return false;
+    for (unsigned char c : s.substr(hostEnd + 1))
+        if (!std::isdigit(c)) return false;
+    return true;
+}
+
+// What a request needs of "SCHEME://AUTHORITY/PATH?QUERY". Both views point into the target.
+struct AbsoluteTarget {
+    std::string_view host;          // with the port if one is given, without user information
+    std::string_view pathAndQuery;  // from the first '/' or '?' on; empty for "http://host"
+};
+
+// False when the target does not start with a scheme and "://", as for a plain path or "*". The
+// host is cut out but not checked; isHostPort() does that.
+bool splitAbsoluteTarget(std::string_view target, AbsoluteTarget& out) {
+    size_t scheme = target.find("://");
+    if (scheme == std::string_view::npos || !isScheme(target.substr(0, scheme))) return false;
+    std::string_view rest = target.substr(scheme + 3);
+    // A query may follow the authority directly, so a slash alone does not mark its end: in
+    // "http://a?next=/b" the slash belongs to the query.
+    size_t end = rest.find_first_of("/?");
+    std::string_view authority = rest.substr(0, end);
+    size_t at = authority.rfind('@');
+    out.host = at == std::string_view::npos ? authority : authority.substr(at + 1);
+    out.pathAndQuery = end == std::string_view::npos ? std::string_view() : rest.substr(end);
+    return true;
 }
 
 int hexValue(char c) {
@@ -133,7 +197,8 @@
 }
 
 // Splits at exactly two spaces; a third is refused. For "GET /a?x=1 HTTP/1.1", s1 is 3 and s2 is
-// 10, which gives the path "/a" and the query "x=1".
+// 10, which gives the path "/a" and the query "x=1". The target "http://a?x=1" gives the path "/"
+// and the same query.
 bool RequestReader::parseRequestLine(std::string_view l) {
     size_t s1 = l.find(' ');
     size_t s2 = s1 == std::string_view::npos ? s1 : l.find(' ', s1 + 1);
@@ -166,20 +231,21 @@
             fail(400, "the request target holds a character that must be escaped");
             return false;
         }
-    // Absolute form ("http://host/path") is taken for its path, as a proxy-aware server must.
+    // Absolute form ("http://host/path") is taken for its path, as a proxy-aware server must. Its
+    // host is checked here and put in place of the Host header by finishHead(), since the header
+    // lines are still to come.
     std::string_view pathAndQuery = target;
-    if (target.front() != '/') {
-        if (target == "*") {
-            pathAndQuery = "*";
-        } else {
-            size_t scheme = target.find("://");
-            size_t slash = scheme == std::string_view::npos ? scheme : target.find('/', scheme + 3);
-            if (scheme == std::string_view::npos) {
-                fail(400, "the request target must be a path");
-                return false;
-            }
-            pathAndQuery = slash == std::string_view::npos ? std::string_view("/") : target.substr(slash);
-        }
+    if (target.front() != '/' && target != "*") {
+        AbsoluteTarget absolute;
+        if (!splitAbsoluteTarget(target, absolute)) {
+            fail(400, "the request target must be a path");
+            return false;
+        }
+        if (!isHostPort(absolute.host)) {
+            fail(400, "the request target must name its host as HOST or HOST:PORT");
+            return false;
+        }
+        pathAndQuery = absolute.pathAndQuery;
     }
     req_.method = std::string(method);
     req_.target = std::string(target);
@@ -187,6 +253,9 @@
     // instead of starting the query.
     size_t q = pathAndQuery.find('?');
     req_.path = percentDecodePath(pathAndQuery.substr(0, q));
+    // Empty when an absolute target ends with its host or goes straight on to its query; both mean
+    // the root.
+    if (req_.path.empty()) req_.path = "/";
     req_.query = q == std::string_view::npos ? std::string() : std::string(pathAndQuery.substr(q + 1));
     // Tested on the decoded path, since "%00" is made of characters the loop over the target
     // accepts.
@@ -276,6 +345,10 @@
             return false;
         }
     }
+    // The host of an absolute target counts instead of whatever the Host lines say, and stands in
+    // for a missing one. parseRequestLine() has checked it. Other targets leave the header as sent.
+    AbsoluteTarget absolute;
+    if (splitAbsoluteTarget(req_.target, absolute)) req_.headers["host"] = std::string(absolute.host);
     const std::string* conn = header("connection");
     req_.keepAlive = req_.minorVersion == 1 ? !(conn && listHas(*conn, "close")) : (conn && listHas(*conn, "keep-alive"));
     const std::string* expect = header("expect");
